The tests of the envelope letter check what the card previews only by the two names and the street line. The sender's address, town and post code and the recipient's town could be wrong unnoticed, and a missing label crashes the test. Please cover those texts, the recipient's post box, and street lines where some parts of the address are missing. Also cover a page filled a second time, a change of logged-in doctor between two letters, and a second patient's letter. A letter with stale or misplaced text goes to the wrong person.

The preview recorder in LetterButtonTest keeps three strings of the page: shownName, shownStreet and shownSender. The fixture, however, stores more than that for the letter. Its INSERT gives the doctor an ADDRESS, a TOWN and a DOC_POSTE_CODE, and its INSERT for the patient includes a TOWN. Those values travel from the database to the page on every click that gives a letter, and the click test compares none of them.

A concrete case shows the gap. The doctor's town is stored as "Бургас" and the patient's as "БУРГАС". If the card put the patient's town under kSenderTown, the page would show "БУРГАС" on both sides. Under the present lines StoredPatientGetsOneLetterInPreviewOnTheDefaultPrinter still passes, because no check reads either town. With the new table of labels, kSenderTown is expected to hold "Бургас", so the comparison fails and prints the name of the label.

The recorder also has an awkward way of failing. It writes f.element(TLetterRep::kRecipientName)->text directly, and element returns nullptr for a name it does not know. A renamed or dropped label would therefore dereference a null pointer inside the click and end the whole test program. textOf already handles this: it records a failure naming the label and gives back a null string, so the remaining checks still run.

I considered adding four more QString members to the recorder. That keeps the unsafe dereference and requires another member for each label a test wants to read. Copying the whole ReportForm is simpler. It is a value type made of pages of elements, so `shown = f` gives the test its own page, which stays valid when the next click replaces the letter. A default ReportForm holds no elements, so if the preview never runs, textOf reports each expected label as missing.

The page test already compares a table of label names and texts, and then checks that every element lies on the paper and prints whole. The new cases need the same two loops, so I move them into expectTexts and expectPrintsOnPaper and give the table type the name LabelTexts. The page test calls both helpers with the same table and the same form. Its comparisons of the two blocks' positions stay where they are, because they concern only that one sample.

The street line deserves its own cases. PatientCard::envelopeStreetLine documents that each part appears only when its column holds a value. The click test has an address that stops after the number, which is the easiest shape because everything missing lies at the end. An address with a gap in the middle is different, since a caption without a value or a doubled blank would show up there.

Take the street "ЦАР СИМЕОН" with no number, block "104", entrance "Б", no floor and flat 12. The new case expects "Улица : ЦАР СИМЕОН блок 104 вх. Б ап. 12", so neither "N:" nor "ет." may appear. The present lines call no such combination, so a stray "N: " before "блок" would pass unnoticed. I compare the text on the page after fill rather than the return value of envelopeStreetLine, because the documented format begins with a blank while the page's text does not, and the page is what gets printed.

I leave two inputs out of the street cases. One is an address without a street, because the documentation does not settle exactly how the rest of the line then begins. The other is an empty string in place of a missing value, since "holds a value" can be read either way for it. Missing parts are passed as an invalid QVariant, which is also how a NULL column comes back from a query.

The recipient's post box is the one label the page test expects to be empty. A fill that never wrote to it would look correct with that sample. The new test sets it to "34" while the sender's is "12", and it checks both boxes and both post codes, so a swap between the two blocks is caught.

TLetterRep::fill promises that a part the letter lacks prints empty. That promise matters most when the form already holds a letter, because a fill that skipped empty parts would leave the old text in place. The same test therefore fills the page again with a letter without data and expects each of the ten data labels to be blank, while the captions "Подател" and "Получател" remain. I trim before testing for emptiness, because a name made only of separators also prints nothing.

On the card, two changes can happen between letters. The first is the doctor: CommonVar.DoctorId is set at log-in, and the envelope takes its sender from a doctor id. The new test previews one letter as doctor 5, sets the id to 6 and clicks again with the same patient open. All four sender labels that the INSERT fills must then belong to doctor 6, and the recipient's name must stay. This relies on the card reading the id at the click, which is probably so but follows from no line here. TearDown already puts the saved id back.

The second change is the patient. The new test stores a patient with a different town, no father's name and no house number, opens the first one, previews, closes the card and opens the other. The expected street line is "Улица : ПРЕСЛАВ" and the name has a single blank. Text left over from the first letter, such as "N: 5", would break one of those comparisons. The card must also still own exactly one TLetterRep. The second INSERT gives 0 as PATIENT_ID as the fixture does, on the assumption that the database draws the real key, and the test reads that key back by the personal number.

I do not apply expectPrintsOnPaper to the pages that come from the card. Whether a longer name fits its rectangle depends on the layout, and these tests are about which data arrives. For the street cases the check is safe, because each of those lines is shorter than the full sample line that the page test already requires to fit.

The existing click test keeps its meaning. Its three text checks become rows of the table with the same expected values, and the four further labels join them. The same table is compared again after the second click, so the letter that replaces the first has to be complete as well. The checks on the number of previews, the printer name, the parent window and the recorded messages stay. Only tests change, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "PracticeFixture.h"
 #include "patients/PatientForm.h"
@@ -53,6 +55,24 @@
     return e ? e->text : QString();
 }
 
+// Names of labels, each with the text it must hold.
+using LabelTexts = std::vector<std::pair<QString, QString>>;
+
+void expectTexts(const report::ReportForm& f, const LabelTexts& expected)
+{
+    for (const auto& [name, value] : expected) EXPECT_EQ(textOf(f, name), value) << name.toStdString();
+}
+
+// Every element of the letter's one page lies on the paper, and every text prints whole.
+void expectPrintsOnPaper(const report::ReportForm& f)
+{
+    const QRectF paper(QPointF(0, 0), f.pageSizeMm());
+    for (const report::Element& e : f.elements(0)) {
+        EXPECT_TRUE(paper.contains(f.placedRect(e))) << e.name.toStdString();
+        EXPECT_TRUE(report::printsWhole(e)) << e.name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(LetterRepTest, PageHoldsSenderAndRecipientAndItsPdfSaysSo)
@@ -65,7 +85,7 @@
     EXPECT_EQ(f.pageCount(), 1);
 
     // The sender is written family name first, the recipient first name first.
-    const std::vector<std::pair<QString, QString>> expected = {
+    const LabelTexts expected = {
         {QStringLiteral("SenderCaption"), QStringLiteral("Подател")},
         {TLetterRep::kSenderName, QStringLiteral("Петрова Мария")},
         {TLetterRep::kSenderAddress, QStringLiteral("ул. Раковски 1")},
@@ -81,14 +101,10 @@
         {TLetterRep::kRecipientPostBox, QString()},
         {TLetterRep::kRecipientPostCode, QStringLiteral("8001")},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(textOf(f, name), value) << name.toStdString();
+    expectTexts(f, expected);
 
     // Every text lies on the paper and prints whole, the recipient right of and below the sender.
-    const QRectF paper(QPointF(0, 0), f.pageSizeMm());
-    for (const report::Element& e : f.elements(0)) {
-        EXPECT_TRUE(paper.contains(f.placedRect(e))) << e.name.toStdString();
-        EXPECT_TRUE(report::printsWhole(e)) << e.name.toStdString();
-    }
+    expectPrintsOnPaper(f);
     // Y grows downwards, so the recipient's name must start below the bottom edge of the sender's
     // town. Sideways only the left edges are compared; the two blocks may share some width.
     EXPECT_GT(f.element(TLetterRep::kRecipientName)->rect.top(), f.element(TLetterRep::kSenderTown)->rect.bottom());
@@ -119,6 +135,57 @@
         EXPECT_TRUE(read.contains(QString::fromUtf8(part))) << part << "\n" << read.toStdString();
 }
 
+TEST(LetterRepTest, StreetLineNamesOnlyThePartsTheAddressHas)
+{
+    struct Address {
+        QVariant number, block, entrance, floor, flat;
+        QString line;
+    };
+    const QVariant none;  // what an empty column gives
+    // The gaps lie in the middle as well as at the end: a caption without its value or a double
+    // blank would show there.
+    const std::vector<Address> addresses = {
+        {none, none, none, none, none, QStringLiteral("Улица : ЦАР СИМЕОН")},
+        {none, "104", none, none, none, QStringLiteral("Улица : ЦАР СИМЕОН блок 104")},
+        {"5", none, QStringLiteral("Б"), none, none, QStringLiteral("Улица : ЦАР СИМЕОН N: 5 вх. Б")},
+        {"5", "104", none, 3, none, QStringLiteral("Улица : ЦАР СИМЕОН N: 5 блок 104 ет. 3")},
+        {none, "104", QStringLiteral("Б"), none, 12, QStringLiteral("Улица : ЦАР СИМЕОН блок 104 вх. Б ап. 12")},
+    };
+    TLetterRep rep;
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.line.toStdString());
+        PatientCard::EnvelopeLetter l = sampleLetter();
+        l.streetLine = PatientCard::envelopeStreetLine(QStringLiteral("ЦАР СИМЕОН"), a.number, a.block, a.entrance,
+                                                       a.floor, a.flat);
+        rep.fill(l);
+        expectTexts(rep.form(), {{TLetterRep::kStreetLine, a.line}});
+        expectPrintsOnPaper(rep.form());
+    }
+}
+
+TEST(LetterRepTest, PostBoxesStayApartAndFillingAgainLeavesNothingBehind)
+{
+    PatientCard::EnvelopeLetter l = sampleLetter();
+    l.recipientPostBox = QStringLiteral("34");
+    TLetterRep rep;
+    rep.fill(l);
+    expectTexts(rep.form(), {{TLetterRep::kSenderPostBox, QStringLiteral("12")},
+                             {TLetterRep::kSenderPostCode, QStringLiteral("8000")},
+                             {TLetterRep::kRecipientPostBox, QStringLiteral("34")},
+                             {TLetterRep::kRecipientPostCode, QStringLiteral("8001")}});
+    expectPrintsOnPaper(rep.form());
+
+    // A letter without any data empties every data label; the captions belong to the page and stay.
+    rep.fill(PatientCard::EnvelopeLetter());
+    for (const QString& name :
+         {TLetterRep::kSenderName, TLetterRep::kSenderAddress, TLetterRep::kSenderTown, TLetterRep::kSenderPostBox,
+          TLetterRep::kSenderPostCode, TLetterRep::kRecipientName, TLetterRep::kStreetLine, TLetterRep::kRecipientTown,
+          TLetterRep::kRecipientPostBox, TLetterRep::kRecipientPostCode})
+        EXPECT_TRUE(textOf(rep.form(), name).trimmed().isEmpty()) << name.toStdString();
+    expectTexts(rep.form(), {{QStringLiteral("SenderCaption"), QStringLiteral("Подател")},
+                             {QStringLiteral("RecipientCaption"), QStringLiteral("Получател")}});
+}
+
 namespace {
 
 // Puts a recorder in place of the preview, so a click on the card's button opens no window and
@@ -134,12 +201,10 @@
         // show as its sender.
         CommonVar.DoctorId = 5;
         savedPreview_ = TLetterRep::previewFunction();
-        // The texts are copied out because the next click replaces the letter that owns the form.
+        // The form is copied because the next click replaces the letter that owns it.
         TLetterRep::previewFunction() = [this](const report::ReportForm& f, const QString& printer, QWidget* parent) {
             ++previews;
-            shownName = f.element(TLetterRep::kRecipientName)->text;
-            shownStreet = f.element(TLetterRep::kStreetLine)->text;
-            shownSender = f.element(TLetterRep::kSenderName)->text;
+            shown = f;
             printerName = printer;
             shownParent = parent;
         };
@@ -168,7 +233,9 @@
     int previews = 0;
     // "unset" tells a preview that was never called from one called with an empty printer name,
     // which stands for the default printer.
-    QString shownName, shownStreet, shownSender, printerName = QStringLiteral("unset");
+    QString printerName = QStringLiteral("unset");
+    // The page of the last preview; without any label until there was one.
+    report::ReportForm shown;
     QWidget* shownParent = nullptr;
 
 private:
@@ -183,21 +250,68 @@
     ASSERT_TRUE(form->openPatient(patientId));
     clickLetter();
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(shownName, QStringLiteral("ИВАН ПЕТРОВ ИВАНОВ"));
-    // Only street and number are stored for this patient, so the line ends after "N: 5", with no
-    // words for block, entrance, floor or flat.
-    EXPECT_EQ(shownStreet, QStringLiteral("Улица : ЦАР СИМЕОН N: 5"));
-    EXPECT_EQ(shownSender, QStringLiteral("Петрова Мария"));
+    // The two towns differ in case, so one standing in the other's place is noticed.
+    const LabelTexts page = {
+        {TLetterRep::kSenderName, QStringLiteral("Петрова Мария")},
+        {TLetterRep::kSenderAddress, QStringLiteral("ул. Раковски 1")},
+        {TLetterRep::kSenderTown, QStringLiteral("Бургас")},
+        {TLetterRep::kSenderPostCode, QStringLiteral("8000")},
+        {TLetterRep::kRecipientName, QStringLiteral("ИВАН ПЕТРОВ ИВАНОВ")},
+        // Only street and number are stored for this patient, so the line ends after "N: 5", with no
+        // words for block, entrance, floor or flat.
+        {TLetterRep::kStreetLine, QStringLiteral("Улица : ЦАР СИМЕОН N: 5")},
+        {TLetterRep::kRecipientTown, QStringLiteral("БУРГАС")},
+    };
+    expectTexts(shown, page);
     EXPECT_TRUE(printerName.isEmpty());
     EXPECT_EQ(shownParent, form.get());
 
     // A second letter replaces the first: the card owns one, named "Letter".
     clickLetter();
     EXPECT_EQ(previews, 2);
+    expectTexts(shown, page);
     // No events are processed between the click and this count, so an old letter only queued for
     // deletion would still be found and make it two.
     EXPECT_EQ(form->findChildren<TLetterRep*>(QStringLiteral("Letter"), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(LetterButtonTest, SenderIsTheDoctorLoggedInAtTheClick)
+{
+    execute("INSERT INTO DOCTORS (PROFF_ID, FIRST_NAME, FAMILI_NAME, ADDRESS, TOWN, DOC_POSTE_CODE) "
+            "VALUES (6, 'Елена', 'Георгиева', 'ул. Преслав 7', 'Варна', '9000')");
+    ASSERT_TRUE(form->openPatient(patientId));
+    clickLetter();
+    expectTexts(shown, {{TLetterRep::kSenderName, QStringLiteral("Петрова Мария")}});
+
+    CommonVar.DoctorId = 6;  // TearDown puts the saved number back
+    clickLetter();
+    EXPECT_EQ(previews, 2);
+    expectTexts(shown, {{TLetterRep::kSenderName, QStringLiteral("Георгиева Елена")},
+                        {TLetterRep::kSenderAddress, QStringLiteral("ул. Преслав 7")},
+                        {TLetterRep::kSenderTown, QStringLiteral("Варна")},
+                        {TLetterRep::kSenderPostCode, QStringLiteral("9000")},
+                        {TLetterRep::kRecipientName, QStringLiteral("ИВАН ПЕТРОВ ИВАНОВ")}});
+}
+
+TEST_F(LetterButtonTest, AnotherPatientsLetterKeepsNothingOfTheFirst)
+{
+    // No father's name and no street number: both are on the first patient's letter.
+    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, FAMILI_NAME, TOWN, STREET) "
+            "VALUES (0, '8003150014', 'АННА', 'ДИМИТРОВА', 'ВАРНА', 'ПРЕСЛАВ')");
+    const int otherId = peek("SELECT PATIENT_ID FROM PATIENT WHERE EGN = '8003150014'").toInt();
+    ASSERT_NE(otherId, patientId);
+    ASSERT_TRUE(form->openPatient(patientId));
+    clickLetter();
+    form->close();
+
+    ASSERT_TRUE(form->openPatient(otherId));
+    clickLetter();
+    EXPECT_EQ(previews, 2);
+    expectTexts(shown, {{TLetterRep::kRecipientName, QStringLiteral("АННА ДИМИТРОВА")},
+                        {TLetterRep::kStreetLine, QStringLiteral("Улица : ПРЕСЛАВ")},
+                        {TLetterRep::kRecipientTown, QStringLiteral("ВАРНА")}});
+    EXPECT_EQ(form->findChildren<TLetterRep*>(QStringLiteral("Letter"), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 TEST_F(LetterButtonTest, NewRowGivesNoLetterAndAVanishedRowIsTold)
